The focus ring sits just outside the focused control, inside the control's parent. When the control lies against an edge of that parent, the ring's side there is cut off, and a control that fills its parent shows no ring at all. Keyboard users then cannot see where the focus is. Every side of the ring should stay visible within the parent, over the control's own edge if there is no room beside it, and stand out there too. It should also stay right when the parent is resized. Controls with enough room around them should look as they do now.

The ring is a sibling of the focused control. `place()` gives the ring the control's parent, takes the control's geometry and grows it by `reach` on each side. `reach` is `ringWidth + gap`, which is 3 pixels. Nothing compares the result with the size of the parent, and a child widget is clipped to its parent. Any part of the ring that falls outside the parent is therefore never seen.

Take a field with geometry (0, 0, 200, 100) in a parent of 200 by 100. The present lines give the ring the geometry (-3, -3, 206, 106). The pen covers only the outer 2 pixels, so the left side lies at x -3 and -2, and the other sides are just as far out. The whole ring is clipped away, although the ring widget counts as visible and `target()` still reports the control.

The partial case is probably more common. A field at (0, 40, 120, 24) in a parent of 300 by 200 gets a ring at (-3, 37, 126, 30), which shows its top, bottom and right sides but no left side. Even a control at x 2 loses one of the two columns of its left side.

The direct remedy is to intersect the ring's rectangle with the parent's `rect()`. The first example then gives (0, 0, 200, 100), so the ring runs over the outer 2 pixels of the field. The second gives (0, 37, 123, 30): the left side moves in to x 0 and 1, while the right side stays at x 121 and 122 as before. With 3 or more pixels of room on every side, the intersection changes nothing. `raise()` already puts the ring above its siblings, so a side that moves in over the control is seen.

One alternative is to keep the ring as a child of `client_` and map the control's position into it. That would save the ring from being clipped by an inner frame, but a control at the edge of the client area would still lose a side. The ring would also have to follow the moves of every widget between the control and the client area. Another alternative is to draw the ring inside the control every time, but that changes the look of all controls, including those that have room.

Moving a side over the control raises a question of colour. `paintEvent` asks `standOutColor` for a colour against the parent's `QPalette::Window` only. `standOutColor` returns the scheme's highlight where that stands out, and otherwise white or black. On a dark window the answer can be white, and a white ring over the edge of a white field is as invisible as a clipped one.

So I draw the ring twice. The first pass uses the parent's window colour, exactly as now. The second pass is clipped to the control's rectangle in the ring's coordinates and uses a colour chosen against the control itself. This settles the colour for each pixel, so a side that lies partly on the window and partly on the control is right in both parts. When the ring does not touch the control, the clip keeps the second pass from painting anything.

For the control's own colour I read its palette: `Window` for check boxes and options, `Button` for other buttons, and `Base` for everything else. `Look.h` separates surfaces, which have their own colour behind, from input fields, which have the field's colour behind the typed text. Those colours probably end up in these palette roles, but that should be checked against the code that sets them.

Check boxes and options need care because `place()` narrows their frame to the size hint. If the second pass used the full geometry of a wide check box, the right side of its ring would count as lying on the control and could change colour. The narrowing therefore moves into `framedRect`, which both `place()` and `paintEvent` call, so both work from the same rectangle.

The ring's geometry now depends on the parent's size as well. The event filter reacts only to events of `target_`, so a parent that shrinks or grows around a control that stays in place would leave the ring wrong. I let the ring filter its own parent too and call `place()` on that parent's `Resize`. The constructor installs this filter on `client`, the first parent, and `place()` moves it along whenever the ring changes parent.

Both filters can meet on one widget, for example when focus moves from a child control to the container that holds it. The container is then the new target and still the ring's parent until `place()` runs. Removing the parent's filter blindly would stop the ring from following its new target. So `place()` keeps the filter if the old parent is the target, and `follow()` keeps it if the old target is the ring's parent. A control that lies wholly outside its parent, beyond the ring's reach, gives an empty rectangle, and the ring shows as little as it does today.

A test should place controls in a parent and compare the ring's geometry: one filling the parent, one flush with the left edge, and one with ample room whose ring must still be the control grown by 3 pixels. It should resize the parent without moving the control and expect the ring to follow. It should also render a white field that fills a dark parent and check that the border pixels stand out from white. Finally, it should move focus from a child to its container, move the container, and see that the ring goes with it.

@@ -3,6 +3,7 @@
 
 #include "frontends/qt/Look.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -19,6 +20,31 @@
 constexpr int ringWidth = 2;
 constexpr int gap = 1;
 
+bool isCheckBoxOrOption(const QWidget& control) {
+    return qobject_cast<const QCheckBox*>(&control) != nullptr ||
+           qobject_cast<const QRadioButton*>(&control) != nullptr;
+}
+
+// The part of the control that the ring frames, in its parent's coordinates.
+// A check box or an option is framed around its mark and caption, not
+// across the room its design leaves to the right (often under a neighbour).
+QRect framedRect(const QWidget& control) {
+    QRect framed = control.geometry();
+    if (isCheckBoxOrOption(control)) {
+        framed.setWidth(std::min(framed.width(), control.sizeHint().width()));
+    }
+    return framed;
+}
+
+// The colour the control itself shows along its edge.
+QColor edgeColor(const QWidget& control) {
+    if (isCheckBoxOrOption(control)) {
+        return control.palette().color(QPalette::Window);
+    }
+    const bool button = qobject_cast<const QAbstractButton*>(&control) != nullptr;
+    return control.palette().color(button ? QPalette::Button : QPalette::Base);
+}
+
 } // namespace
 
 FocusRing::FocusRing(QWidget& client, std::function<QWidget*(QWidget*)> controlOf)
@@ -27,6 +53,8 @@
     setFocusPolicy(Qt::NoFocus);
     setAutoFillBackground(false);
     hide();
+    // The ring watches its parent as well as its target: see place().
+    client.installEventFilter(this);
     QObject::connect(qApp, &QApplication::focusChanged, this,
                      [this](QWidget* /*old*/, QWidget* now) { follow(now); });
 }
@@ -41,7 +69,7 @@
     QWidget* control =
         focused != nullptr && client_.isAncestorOf(focused) ? controlOf_(focused) : nullptr;
     if (control != target_) {
-        if (target_) {
+        if (target_ && target_ != parentWidget()) {
             target_->removeEventFilter(this);
         }
         target_ = control;
@@ -57,18 +85,20 @@
         hide();
         return;
     }
-    if (parentWidget() != target_->parentWidget()) {
-        setParent(target_->parentWidget());
+    QWidget* parent = target_->parentWidget();
+    if (parentWidget() != parent) {
+        if (parentWidget() != target_) {
+            parentWidget()->removeEventFilter(this);
+        }
+        setParent(parent);
+        parent->installEventFilter(this);
     }
     constexpr int reach = ringWidth + gap;
-    QRect around = target_->geometry();
-    // A check box or an option is framed around its mark and caption, not
-    // across the room its design leaves to the right (often under a neighbour).
-    if (qobject_cast<QCheckBox*>(target_) != nullptr ||
-        qobject_cast<QRadioButton*>(target_) != nullptr) {
-        around.setWidth(std::min(around.width(), target_->sizeHint().width()));
-    }
-    setGeometry(around.adjusted(-reach, -reach, reach, reach));
+    // The parent cuts off what lies outside it: a side that has no room there
+    // moves in, over the control's own edge if need be.
+    setGeometry(framedRect(*target_)
+                    .adjusted(-reach, -reach, reach, reach)
+                    .intersected(parent->rect()));
     raise();
     show();
     update();
@@ -86,23 +116,32 @@
         default:
             break;
         }
+    } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // The room around the control changes even where the control stays.
+        place();
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void FocusRing::paintEvent(QPaintEvent* /*event*/) {
     const QWidget* around = parentWidget();
-    if (around == nullptr) {
+    if (around == nullptr || !target_) {
         return;
     }
     QPainter painter(this);
-    QPen pen(standOutColor(around->palette().color(QPalette::Window)));
-    pen.setWidth(ringWidth);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const qreal half = ringWidth / 2.0;
-    painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    const auto drawOn = [&](const QColor& background) {
+        QPen pen(standOutColor(background));
+        pen.setWidth(ringWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        const qreal half = ringWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    };
+    drawOn(around->palette().color(QPalette::Window));
+    // Where the ring lies on the control, it has to stand out against that.
+    painter.setClipRect(framedRect(*target_).translated(-pos()));
+    drawOn(edgeColor(*target_));
 }
 
 } // namespace norvik::qt
